designCrossfeedFilters works out four different filters in one body: the lowpass and high shelf for "Assist", and another lowpass and high shelf for "Direct". Single letters such as p, q, k, b and s carry most of the intermediate values, and the coefficient layout is written out in two places. Checking or changing one filter means reading around the others. Please restructure this so that each of the four filters can be read and reviewed on its own, with the array layout stated once. Signatures and computed coefficients must stay exactly as they are, because the core and the response model share them.

The body of designCrossfeedFilters holds four independent designs. When assist is set, it computes a one-pole lowpass from p and a one-pole high shelf from q, then returns. Otherwise it computes a bilinear lowpass from k and b, followed by a second-order high shelf from a, w, cw, s and den. The two designs in each branch share no intermediate value, so nothing in the arithmetic requires them to live in one scope.

The cost falls on the reader. The letters say nothing about their role: p and q are both poles of the same form, k is a warped tangent, and b is a feed coefficient already scaled by the feedback attenuation. A comment explaining the gain at 0 Hz sits in the middle of the assist branch, while the lowpass beside it has no such comment. To confirm that the "Direct" lowpass carries the feedback gain and the "Assist" one does not, I have to separate the formulas in my head first.

The second awkwardness is the coefficient layout. setOnePole writes b0, b1, b2, a0, a1, a2 into an array of six, with a0 fixed at 1.0 and the second-order terms at 0.0. The direct high shelf cannot use it, since its second-order terms are not zero in general, so it takes a reference h to result.highShelf and assigns h[0] to h[5] by index. The order and the a0 = 1 convention are therefore stated twice, and a slip in either copy would give a wrong filter without any compile error.

I will give each design its own function in the anonymous namespace and leave designCrossfeedFilters to choose the pair. The names will be designOnePoleLowpass, designOnePoleHighShelf, designBilinearLowpass and designCookbookHighShelf. Each takes the destination array, its corner, and only the settings its formula uses. The parameter lists then document something useful: feedbackDb reaches only the bilinear lowpass, and boostDb reaches only the two shelves.

For the layout I will turn the body of setOnePole into a general setCoefficients that accepts b2 and a2 as well, and keep setOnePole as a thin wrapper that passes 0.0 for both. Three of the four designs are one-pole, so the wrapper keeps their calls short. The shelf calls setCoefficients directly, and the indexed assignments through h disappear.

I considered only renaming the letters and adding comments inside the existing body. That would help a little, but the names would have to grow prefixes to tell one pole from the other, and the body would still mix four derivations. I also considered having each design return its six coefficients in a struct. The public result already contains two plain arrays, so that would need another type and a copy for no gain. Writing into a reference to the array is what setOnePole does today, and I will follow it.

The numbers must not move. Both the core and the response model call designCrossfeedFilters, and so do the core's tests, so a change in one formula would reach all of them. I will keep each expression's operations and their order. The only regrouping is in the shelf, where (a + 1.0) + (a - 1.0) * cw and (a + 1.0) - (a - 1.0) * cw each occur twice. Both are the leftmost part of a longer sum, so storing them first and then adding or subtracting s performs the same operations in the same order. It also makes it plain that the outer coefficients differ only in the sign of s.

An "Assist" example: with rate 48000, a lowpass corner of 700 Hz gives p of about 0.9124, so b0 is about 0.0876 and a1 about -0.9124. A shelf corner of 1094 Hz with a boost of 2 dB gives q of about 0.8666, a b0 of about 1.2244 and a b1 of about -1.0910. The numerator sums to about 0.1334, which equals 1 - q, so the gain at 0 Hz is 1. The new functions evaluate the same exponentials and products and give the same values.

A "Direct" example is easy to follow by hand when nyquist is 48000 and both corners are 24000 Hz. The tangent is then 1 up to rounding, so with 6 dB of feedback b0 and b1 are both about 0.2506 and a1 is practically 0. For a 2 dB boost a is about 1.1220 and cw is practically 0, so s comes out equal to a + 1. The shelf gets b0 of about 1.1220, b1 of about -0.0645 and a1 of about 0.0575, while b2 and a2 vanish up to rounding. The present lines and the new ones agree on all of these.

One difference between the modes deserves care. The direct designs pass their corners through normalisedCorner, while the assist designs use the corners as given. It would be tempting to unify this while the code is being separated, but that would change the "Assist" coefficients at extreme corners, so I will leave it alone. I will extend the comment above normalisedCorner to say which designs use it, because the clamp and its callers will no longer be close to the mode switch.

The new functions call decibelsToGain and boostShelfDepth from inside the anonymous namespace, above their definitions. That works because the included header declares both. The shelf depth thus still comes from boostShelfDepth, and the opening comment about consistency with the automatic corner remains true. I will add a sentence there about how the designs are divided. No new include is needed, and no declaration has to change.

A test should pin down properties of each design, with rounding tolerances. The assist lowpass has unity gain at 0 Hz, and the direct lowpass has 10^(-feedback / 20). For a positive boost both shelves have unity gain at 0 Hz, and the direct one reaches a * a at the top. Since the structure changes and the values do not, the existing tests should need no adjustment. The most useful extra guard would be a comparison of all twelve coefficients per mode against values recorded beforehand.

@@ -2,7 +2,8 @@
  * Turns corner frequencies, decibel settings and a mix percentage into filter coefficients, path
  * gains and mix weights. The functions hold no state, so calls may come in any order. The shelf
  * depth feeds both the automatic corner and the one-pole shelf, which keeps the two consistent for
- * a given boost.
+ * a given boost. Each filter formula stands in a function of its own; designCrossfeedFilters picks
+ * the pair for the chosen mode.
  */
 #include "dsp/CrossfeedFilterDesign.h"
 
@@ -21,21 +22,70 @@
 constexpr double directPathBoostShare = 0.78;
 
 // Keeps the corner strictly between 0 and Nyquist: at 1 the bilinear tangent would run towards
-// infinity, at 0 the lowpass pole would land on the unit circle.
+// infinity, at 0 the lowpass pole would land on the unit circle. The two "Direct" designs clamp
+// their corner with it; the one-pole "Assist" designs take theirs as given.
 double normalisedCorner (double cornerHz, double nyquistHz) noexcept
 {
     const double u = std::min (cornerHz / nyquistHz, 1.0);
     return std::max (std::min (u, maximumNormalisedCorner), minimumNormalisedCorner);
 }
 
-void setOnePole (double (&c)[6], double b0, double b1, double a1) noexcept
+// The one place that knows the array layout; every design is normalised to a0 = 1.
+void setCoefficients (double (&c)[6], double b0, double b1, double b2, double a1, double a2) noexcept
 {
     c[0] = b0;
     c[1] = b1;
-    c[2] = 0.0;
+    c[2] = b2;
     c[3] = 1.0;
     c[4] = a1;
-    c[5] = 0.0;
+    c[5] = a2;
+}
+
+void setOnePole (double (&c)[6], double b0, double b1, double a1) noexcept
+{
+    setCoefficients (c, b0, b1, 0.0, a1, 0.0);
+}
+
+// "Assist" lowpass: a feed of 1 - pole gives unity gain at 0 Hz.
+void designOnePoleLowpass (double (&c)[6], double cornerHz, double rate) noexcept
+{
+    const double pole = std::exp (-2.0 * pi * cornerHz / rate);
+    setOnePole (c, 1.0 - pole, 0.0, -pole);
+}
+
+// "Assist" high shelf.
+void designOnePoleHighShelf (double (&c)[6], double cornerHz, double boostDb, double rate) noexcept
+{
+    const double pole = std::exp (-2.0 * pi * cornerHz / rate);
+    const double boost = decibelsToGain (boostDb);
+    // At 0 Hz the numerator sums to boost * (1 - pole) * (1 - depth); for a positive boost 1 -
+    // depth is 1 / boost, so lows keep unity gain.
+    setOnePole (c, (1.0 - (1.0 - pole) * boostShelfDepth (boostDb)) * boost, -pole * boost, -pole);
+}
+
+// "Direct" lowpass: carries the feedback attenuation, so its gain at 0 Hz is 10^(-feedback / 20).
+void designBilinearLowpass (double (&c)[6], double cornerHz, double feedbackDb, double nyquist) noexcept
+{
+    const double warped = std::tan (normalisedCorner (cornerHz, nyquist) * pi / 2.0);
+    const double feed = decibelsToGain (-feedbackDb) * warped / (warped + 1.0);
+    setOnePole (c, feed, feed, (warped - 1.0) / (warped + 1.0));
+}
+
+// "Direct" high shelf: the cookbook formula with shelf slope 0.5.
+void designCookbookHighShelf (double (&c)[6], double cornerHz, double boostDb, double nyquist) noexcept
+{
+    // Square root of the linear boost: the shelf reaches a * a at the top.
+    const double a = std::pow (10.0, boostDb / 40.0);
+    const double w = pi * normalisedCorner (cornerHz, nyquist);
+    const double cw = std::cos (w);
+    const double slopeTerm = std::sqrt (a) * 2.0 * (std::sin (w) / 2.0) * std::sqrt (1.0 / a + a + 2.0);
+    // The outer coefficients, b0 and b2 as well as a0 and a2, differ only in the sign of slopeTerm.
+    const double numeratorBase = (a + 1.0) + (a - 1.0) * cw;
+    const double denominatorBase = (a + 1.0) - (a - 1.0) * cw;
+    const double den = denominatorBase + slopeTerm;
+    setCoefficients (c, a * (numeratorBase + slopeTerm) / den, -2.0 * a * ((a - 1.0) + (a + 1.0) * cw) / den,
+                     a * (numeratorBase - slopeTerm) / den, 2.0 * ((a - 1.0) - (a + 1.0) * cw) / den,
+                     (denominatorBase - slopeTerm) / den);
 }
 } // namespace
 
@@ -66,34 +116,13 @@
 
     if (assist)
     {
-        const double p = std::exp (-2.0 * pi * lowpassCornerHz / rate);
-        setOnePole (result.lowpass, 1.0 - p, 0.0, -p);
-
-        const double q = std::exp (-2.0 * pi * highShelfCornerHz / rate);
-        const double boost = decibelsToGain (boostDb);
-        // At 0 Hz the numerator sums to boost * (1 - q) * (1 - depth); for a positive boost 1 -
-        // depth is 1 / boost, so lows keep unity gain.
-        setOnePole (result.highShelf, (1.0 - (1.0 - q) * boostShelfDepth (boostDb)) * boost, -q * boost, -q);
+        designOnePoleLowpass (result.lowpass, lowpassCornerHz, rate);
+        designOnePoleHighShelf (result.highShelf, highShelfCornerHz, boostDb, rate);
         return result;
     }
 
-    const double k = std::tan (normalisedCorner (lowpassCornerHz, nyquist) * pi / 2.0);
-    const double b = decibelsToGain (-feedbackDb) * k / (k + 1.0);
-    setOnePole (result.lowpass, b, b, (k - 1.0) / (k + 1.0));
-
-    // Square root of the linear boost: the shelf reaches a * a at the top.
-    const double a = std::pow (10.0, boostDb / 40.0);
-    const double w = pi * normalisedCorner (highShelfCornerHz, nyquist);
-    const double cw = std::cos (w);
-    const double s = std::sqrt (a) * 2.0 * (std::sin (w) / 2.0) * std::sqrt (1.0 / a + a + 2.0);
-    const double den = (a + 1.0) - (a - 1.0) * cw + s;
-    auto& h = result.highShelf;
-    h[0] = a * ((a + 1.0) + (a - 1.0) * cw + s) / den;
-    h[1] = -2.0 * a * ((a - 1.0) + (a + 1.0) * cw) / den;
-    h[2] = a * ((a + 1.0) + (a - 1.0) * cw - s) / den;
-    h[3] = 1.0;
-    h[4] = 2.0 * ((a - 1.0) - (a + 1.0) * cw) / den;
-    h[5] = ((a + 1.0) - (a - 1.0) * cw - s) / den;
+    designBilinearLowpass (result.lowpass, lowpassCornerHz, feedbackDb, nyquist);
+    designCookbookHighShelf (result.highShelf, highShelfCornerHz, boostDb, nyquist);
     return result;
 }
 
